The five object classes behind mfplat's creation functions each spell out their own QueryInterface, although the bodies differ only in the interface identifiers they accept. MemoryBuffer and AsyncResult also repeat the same reference counting. A correction to these COM rules has to be made in several places today, and one missed copy would leave objects that behave differently. State the IUnknown behaviour once for all five classes, so that each class names only the interfaces it answers to. Callers must notice nothing: results, returned pointers, reference counts and object lifetimes stay as they are.

Attributes, MediaType, MemoryBuffer, Sample and AsyncResult each carry a full QueryInterface. All five bodies follow one pattern: a null output pointer gives E_POINTER, a known identifier gives the object with an added reference and S_OK, and any other identifier clears the output and gives E_NOINTERFACE. Only two things vary, namely the identifiers in the condition and the interface type in the static_cast. The COM contract is therefore written five times, while the information specific to each class is one or two identifiers.

Counting is repeated in a second way. Attributes, MediaType and Sample forward AddRef and Release to AddReference and DropReference, which AttributeStore provides. MemoryBuffer and AsyncResult have no attribute store, so each has its own atomic references_ starting at 1 and its own Release that decrements, deletes at zero and returns a local. These two copies are identical in code, but only the MemoryBuffer copy explains why the local is needed.

None of these copies is wrong today, so the weakness is one of maintenance. If one class forgets to clear the output or to add the reference, the result still compiles, and the fault appears later as a stale pointer or an early delete. I want the rules in one place and the class declarations reduced to what distinguishes them.

The smallest step would be a free function that takes the object, the identifier and a list of accepted identifiers. That would shorten the QueryInterface bodies, but every class would still need the override that calls it and its own AddRef and Release, and the duplicated counting would remain. A base class can supply all three methods, so I prefer that.

The difficulty is that the counting comes from two sources. AttributeStore already has protected AddReference and DropReference members, and its header belongs to other code too, so I leave it alone. Instead I add a small template called Counted for the classes without attributes, with the same two protected members. A second template, ComObject, then takes either of them as its base and does not need to know which one it received.

ComObject has three kinds of template parameters: the counting base as a template, the interface, and a pack of references to identifiers. Passing the base as a template means that the interface is written once, so the base and the static_cast cannot disagree about it. The IID constants are inline constexpr objects at namespace scope, so they are valid arguments for reference parameters. Those inline variables already require C++17, which also provides the fold expression that tests the pack.

IUnknown is not part of the pack, because every object must answer it. The fold begins with the comparison against IID_IUnknown and continues with the listed identifiers, so a class cannot forget it. The order of comparisons does not affect the answer, since each comparison is a plain test of value and all matches lead to the same branch.

One pointer for several identifiers is correct only because the interfaces form a single inheritance chain. IMFMediaType and IMFSample both derive from IMFAttributes, which derives from IUnknown, so the one address serves them all. The present MediaType code says this in a comment, and the shared template needs the same statement as a condition on its use: each listed identifier must belong to Interface or to one of its bases. The template does not check this, so the comment has to be clear.

Destruction needs the most care. Today MemoryBuffer and AsyncResult are final and run delete this in their own Release, so the complete type is known and no virtual destructor is required. Once the delete moves into Counted, this is a pointer to the base. Without a virtual destructor the behaviour would be undefined, and in practice the vector in MemoryBuffer and the three references held by AsyncResult could be left behind. Counted therefore declares a virtual destructor, and the destructor of AsyncResult becomes an override, as the one in Sample already is.

A virtual destructor adds entries to the vtable, and callers reach COM methods by slot. The interface is the first base and its methods are declared there, so on the usual ABIs the destructor entries come after them and the interface slots do not move. AttributeStore has the same arrangement for the other three classes. The Media Foundation code in the program that locks a buffer, unlocks it and sets its current length goes through IMFMediaBuffer, so it does not depend on where the counter is stored.

Take a new MediaType that is asked for IID_IMFAttributes. Under the present lines the second comparison matches, the output receives the IMFMediaType pointer, the count goes from 1 to 2 and the result is S_OK. Under the new lines the fold compares with IID_IUnknown and then with IID_IMFAttributes, which matches. The same static_cast supplies the pointer, the count again goes from 1 to 2, and the result is S_OK.

Now take a new MemoryBuffer that is asked for IID_IMFSample. Today neither comparison matches, so the output becomes nullptr, the result is E_NOINTERFACE and the count stays at 1. The fold holds only IID_IUnknown and IID_IMFMediaBuffer for this class, so it also fails and takes the same path. One Release afterwards brings the count from 1 to 0, deletes the buffer and returns 0, both before and after. In DropReference the returned value still comes from a local, because the member no longer exists after the delete.

Some smaller consequences follow. Attributes has no members of its own, so it can become an alias for a ComObject, and an expression such as new Attributes() remains valid. Because the base of ComObject depends on a template parameter, its calls to AddReference and DropReference must go through this->. The member bodies of AttributeStore are probably instantiated elsewhere for particular interfaces, which is safe here because the template is still used with the same three: IMFAttributes, IMFMediaType and IMFSample. The introductory comment says that MemoryBuffer and AsyncResult count for themselves, so it has to be corrected.

A test should pin down the contract for all five kinds of object. Each should return the same address for IID_IUnknown and for its own interfaces, reject a foreign identifier with a cleared output, and answer E_POINTER for a null output. The values returned by AddRef and Release should be checked from the initial count of 1. The most useful new case is an AsyncResult created with a counting object as its state: after the last Release of the result, the state's count must be back at its earlier value, which shows that the derived destructor runs through the base.

@@ -11,7 +11,8 @@
 // Implements the objects behind mfplat's creation functions and the count of start-ups. A created
 // object starts with one reference that belongs to the caller, and it deletes itself when the last
 // one is released. Attributes, MediaType and Sample take their storage and counting from
-// AttributeStore, while MemoryBuffer and AsyncResult count for themselves. A Sample holds
+// AttributeStore, while MemoryBuffer and AsyncResult take their counting from Counted. ComObject
+// answers the IUnknown methods for all five on top of either one. A Sample holds
 // references to its media buffers and can join them into one. This lock guards the two counters
 // below; the creation functions do not look at them.
 std::mutex g_startLock;
@@ -20,15 +21,38 @@
 int g_starts = 0;
 int g_failingStarts = 0;  // test hook: starts still to fail
 
-// AttributeStore leaves the IUnknown methods open, so each concrete class adds QueryInterface and
-// forwards the counting. DropReference deletes through the store's virtual destructor, so the
+// Counts references for the classes that hold no attributes. It offers the same two protected
+// members as AttributeStore, so ComObject can be built on either of them.
+template <class Interface>
+class Counted : public Interface {
+ public:
+  virtual ~Counted() = default;
+
+ protected:
+  ULONG AddReference() { return ++references_; }
+  ULONG DropReference() {
+    // The count is kept in a local because the member is gone once the object has deleted itself.
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  std::atomic<ULONG> references_{1};
+};
+
+// Implements the IUnknown methods on top of Base, which is AttributeStore or Counted. Iids lists
+// the interfaces answered besides IUnknown; each must be Interface or one of its bases. They form
+// one chain of inheritance, so one pointer serves them all, and asking for IUnknown yields the
+// same address each time. DropReference deletes through the virtual destructor of Base, so the
 // derived part is destroyed too.
-class Attributes : public AttributeStore<IMFAttributes> {
+template <template <class> class Base, class Interface, const IID&... Iids>
+class ComObject : public Base<Interface> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMFAttributes)) {
-      *object = static_cast<IMFAttributes*>(this);
+    if ((IsEqualIID(iid, IID_IUnknown) || ... || IsEqualIID(iid, Iids))) {
+      *object = static_cast<Interface*>(this);
       // The pointer handed out carries a reference of its own, which the caller must release.
       AddRef();
       return S_OK;
@@ -36,26 +60,14 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return AddReference(); }
-  ULONG STDMETHODCALLTYPE Release() override { return DropReference(); }
-};
-
-class MediaType : public AttributeStore<IMFMediaType> {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    // IMFMediaType derives from IMFAttributes, so one pointer serves all three interfaces, and
-    // asking for IUnknown yields the same address each time.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMFAttributes) || IsEqualIID(iid, IID_IMFMediaType)) {
-      *object = static_cast<IMFMediaType*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return AddReference(); }
-  ULONG STDMETHODCALLTYPE Release() override { return DropReference(); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return this->AddReference(); }
+  ULONG STDMETHODCALLTYPE Release() override { return this->DropReference(); }
+};
+
+using Attributes = ComObject<AttributeStore, IMFAttributes, IID_IMFAttributes>;
+
+class MediaType : public ComObject<AttributeStore, IMFMediaType, IID_IMFAttributes, IID_IMFMediaType> {
+ public:
   // The major type is an ordinary attribute, so an unset one answers MF_E_ATTRIBUTENOTFOUND.
   HRESULT STDMETHODCALLTYPE GetMajorType(GUID* major) override { return GetGUID(MF_MT_MAJOR_TYPE, major); }
   HRESULT STDMETHODCALLTYPE IsCompressedFormat(BOOL* compressed) override {
@@ -75,26 +87,9 @@
 
 // A block of memory with a fixed capacity and a separate count of the bytes in use. A new buffer
 // of 1024 bytes is zero-filled and reports a maximum of 1024 and a current length of 0.
-class MemoryBuffer final : public IMFMediaBuffer {
+class MemoryBuffer final : public ComObject<Counted, IMFMediaBuffer, IID_IMFMediaBuffer> {
  public:
   explicit MemoryBuffer(DWORD maxLength) : data_(maxLength) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMFMediaBuffer)) {
-      *object = static_cast<IMFMediaBuffer*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    // The count is kept in a local because the member is gone once the object has deleted itself.
-    ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
   // Gives direct access to the storage and excludes nobody, which is why Unlock has nothing to
   // undo. The vector is never resized, so the address stays the same for the life of the buffer.
   HRESULT STDMETHODCALLTYPE Lock(BYTE** data, DWORD* maxLength, DWORD* currentLength) override {
@@ -127,28 +122,15 @@
   std::vector<BYTE> data_;
   // Never above data_.size(), as SetCurrentLength refuses more.
   DWORD length_ = 0;
-  std::atomic<ULONG> references_{1};
 };
 
 // A store of attributes plus a list of media buffers. Flags, time, duration and buffers are
 // members and not attributes, so CopyAllItems and DeleteAllItems do not touch them.
-class Sample : public AttributeStore<IMFSample> {
+class Sample : public ComObject<AttributeStore, IMFSample, IID_IMFAttributes, IID_IMFSample> {
  public:
   // Gives back the buffer references; the base destructor then releases the objects held as
   // attributes.
   ~Sample() override { RemoveAllBuffers(); }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMFAttributes) || IsEqualIID(iid, IID_IMFSample)) {
-      *object = static_cast<IMFSample*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return AddReference(); }
-  ULONG STDMETHODCALLTYPE Release() override { return DropReference(); }
   HRESULT STDMETHODCALLTYPE GetSampleFlags(DWORD* flags) override {
     if (flags == nullptr) return E_POINTER;
     *flags = flags_;
@@ -289,7 +271,7 @@
 
 // Carries the object, callback, state and status of one asynchronous operation. It holds
 // references to the first three for its whole life, and each of them may be null.
-class AsyncResult final : public IMFAsyncResult {
+class AsyncResult final : public ComObject<Counted, IMFAsyncResult, IID_IMFAsyncResult> {
  public:
   AsyncResult(IUnknown* object, IMFAsyncCallback* callback, IUnknown* state)
       : object_(object), callback_(callback), state_(state) {
@@ -297,26 +279,10 @@
     if (callback_) callback_->AddRef();
     if (state_) state_->AddRef();
   }
-  ~AsyncResult() {
+  ~AsyncResult() override {
     if (object_) object_->Release();
     if (callback_) callback_->Release();
     if (state_) state_->Release();
-  }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMFAsyncResult)) {
-      *object = static_cast<IMFAsyncResult*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
   }
   HRESULT STDMETHODCALLTYPE GetState(IUnknown** state) override {
     if (state == nullptr) return E_POINTER;
@@ -352,7 +318,6 @@
   IMFAsyncCallback* callback_;
   IUnknown* state_;
   HRESULT status_ = S_OK;
-  std::atomic<ULONG> references_{1};
 };
 
 }  // namespace
